Exporting with vertices shared by position sets aside a colour table sized for every corner of the model having its own colour. Models often repeat a handful of colours, so almost all of that table goes unused, and its size follows the triangle count rather than the colours. Let the numbering of distinct keys start small and make room as new keys turn up, and have the colour numbering use that. A model whose corners all differ in colour must still export correctly. The exported meshes must stay exactly as they are, including the order of colours and their indices.

Numbering gives each distinct key a number in the order first met. Its slot table is allocated once, in the constructor, from expected, and the comment there demands at least the number of distinct keys there will be. sharedByPosition has no cheap way to know how many colours a model uses, so it passes model.vertices.size(), the one bound that is always safe. The comment beside that line gives the reason: the demonstration model's corners differ in colour.

That bound is tight for the demonstration model and probably far too high for most others. Take a model of 1000 triangles in two colours. It has 3000 corners, so the constructor computes bit_ceil(6000) and allocates 8192 slots of four bytes, which is 32768 bytes filled with kEmpty. Only two of those slots are ever written. The waste is not dramatic, but it grows with the triangle count while the quantity that matters, the number of colours, does not.

I can't simply pass a smaller number today, because the bound is a hard precondition. The probe loop in number() ends only at an empty slot or at a matching key. With expected at 0 the table has 16 slots, and once 16 distinct keys have filled them, a seventeenth finds neither and the loop runs forever. So the table has to be able to grow before the colour numbering can stop assuming the worst.

An alternative is to count the distinct colours in a first pass and then size the table exactly. That needs a set of colours to do the counting, which is the same problem again. A std::unordered_map for colours would grow by itself, but the file would then have two ways of numbering keys where one is enough. Growing the existing table keeps a single mechanism, and it turns expected from a promise into an estimate.

I split the probe out of number() into slotOf(), which returns the slot that holds a key or the empty slot where it belongs. number() uses it for lookup, and grow() uses it to put the existing keys back. Because both go through the same hash, the same shift and the same wrap-around, a key placed during growth is found by a later lookup. slotOf() is const and writes nothing, so the decision to insert stays in number().

Growth is checked only when the key turns out to be new, so looking up a known colour never enlarges the table. The condition is 2 * (m_keys.size() + 1) > m_slots.size(), which keeps the table at most half full after the insertion and guarantees that slotOf() always meets an empty slot. When the table grows, the slot found earlier is stale, so number() probes again before it writes. A caller that passes a true upper bound never triggers growth, since the constructor already allocates at least twice that many slots. The vertices numbering in sharedByPosition therefore keeps its present behaviour and its present argument.

grow() doubles m_slots, refills it with kEmpty and lowers m_shift by one, because one more top bit of the product now picks the slot. Forgetting m_shift would still give correct answers, but it would crowd all first probes into the lower half of the table. Then it walks m_keys and stores each key's index again. The keys are distinct and stay where they are in m_keys, so no number changes. This is why the order of mesh.colours and the values in cornerColours cannot depend on when the table grows.

Nine corners with nine different colours show the boundary. At present the colour table gets bit_ceil(18), which is 32 slots, with m_shift at 59, and the ninth colour gets number 8 and is reported as new. With the new code the table starts at 16 slots with m_shift at 60. The eighth key still fits, since 16 is not greater than 16. The ninth makes 18 > 16, so the table doubles to 32 slots and m_shift becomes 59. The ninth colour again gets number 8 and is again new. For the two-colour model above, the table stays at 16 slots, or 64 bytes.

The cost falls on models with many colours, which now rehash as they go. For 3000 distinct colours the table doubles nine times, from 16 to 8192 slots, and puts back 4088 keys in total, little more than one extra insertion per colour. That is a fair price for the less common case, and the final table is the same size as today's.

The 3MF writer is the caller of sharedByPosition, and its signature and result are untouched, so nothing outside has to change. A useful test goes through that function with a model of more than 16 distinct corner colours, which forces two doublings, followed by a triangle that reuses early colours. It should check that colours holds each colour once in first-met order and that every cornerColours entry points at its own corner's colour, including the reused ones.

@@ -38,13 +38,14 @@
 }
 
 // Numbers each distinct key in the order first met: an open-addressed table
-// of numbers into the keys, at most half full. (A node-based map would
-// allocate once a vertex.)
+// of numbers into the keys, at most half full, which doubles when new keys
+// need the room. (A node-based map would allocate once a vertex.)
 template <typename Key, typename Hash> class Numbering
 {
 public:
-    // expected: at least the number of distinct keys there will be.
-    explicit Numbering(std::size_t expected)
+    // expected: how many distinct keys there may be. Up to that many the
+    // table never grows; more are welcome, and it grows for them.
+    explicit Numbering(std::size_t expected = 0)
         : m_slots(std::bit_ceil(std::max<std::size_t>(16, 2 * expected)), kEmpty)
         , m_shift(64 - std::countr_zero(m_slots.size()))
     {
@@ -53,24 +54,45 @@
     // The key's number, and whether it is new.
     std::pair<std::uint32_t, bool> number(const Key& key)
     {
+        std::size_t i = slotOf(key);
+        if (m_slots[i] != kEmpty)
+            return { m_slots[i], false };
+        if (2 * (m_keys.size() + 1) > m_slots.size()) {
+            grow();
+            i = slotOf(key); // the key's place in the larger table
+        }
+        const auto added = static_cast<std::uint32_t>(m_keys.size());
+        m_slots[i] = added;
+        m_keys.push_back(key);
+        return { added, true };
+    }
+
+private:
+    static constexpr std::uint32_t kEmpty = ~std::uint32_t { 0 };
+
+    // The slot that holds the key's number, or the empty one where it belongs.
+    // There is always an empty one: the table is at most half full.
+    std::size_t slotOf(const Key& key) const
+    {
         // Fibonacci hashing: the product's top bits pick the slot.
         std::uint64_t h = Hash {}(key);
         h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = static_cast<std::size_t>(h >> m_shift);; i = (i + 1) & mask) {
-            std::uint32_t& slot = m_slots[i];
-            if (slot == kEmpty) {
-                slot = static_cast<std::uint32_t>(m_keys.size());
-                m_keys.push_back(key);
-                return { slot, true };
-            }
-            if (m_keys[slot] == key)
-                return { slot, false };
+            const std::uint32_t slot = m_slots[i];
+            if (slot == kEmpty || m_keys[slot] == key)
+                return i;
         }
     }
+    // Doubles the table; the keys keep their numbers.
+    void grow()
+    {
+        m_slots.assign(2 * m_slots.size(), kEmpty);
+        --m_shift; // one more top bit picks the slot
+        for (std::size_t k = 0; k < m_keys.size(); ++k)
+            m_slots[slotOf(m_keys[k])] = static_cast<std::uint32_t>(k);
+    }
 
-private:
-    static constexpr std::uint32_t kEmpty = ~std::uint32_t { 0 };
     std::vector<std::uint32_t> m_slots;
     int m_shift;
     std::vector<Key> m_keys;
@@ -120,8 +142,9 @@
     IndexedMesh mesh;
     const std::size_t triangles = model.vertices.size() / 3;
     Numbering<VertexKey, VertexKeyHash> vertices(model.vertices.size());
-    // As many colours as corners at most: the demonstration model's differ.
-    Numbering<std::uint32_t, ColourHash> colours(model.vertices.size());
+    // Corners often share a few colours, so this starts small; it grows where
+    // they differ, as the demonstration model's do.
+    Numbering<std::uint32_t, ColourHash> colours;
     mesh.triangles.reserve(triangles);
     mesh.cornerColours.reserve(triangles);
     for (std::size_t t = 0; t < triangles; ++t) {
